The review benchmark prints figures for work that never happened. If conf.ini cannot be written, or cannot be read back, the failure is timed like a success. The program then exits with 0 even when it has noticed that the record read back differs from the one written.

A measurement whose work fails should say so on a "!!" line and print no figures. The same goes for a progress screen that gives no picture. Any such failure, a differing record, or having nowhere to put conf.ini should make the program exit with 1, so that its figures can be trusted.

The benchmark exists to compare a few durations with goals, so a figure is only worth something if the work behind it was really done. At present `measure` takes a `std::function<void()>`, calls it once to warm up, then calls it `rounds` times and prints the mean, maximum and processor time. It has no way to learn that a round failed.

The functions being timed do report failure. `writeSettings` returns false when nothing was written, and `readSettings` returns a `ReadResult` that distinguishes `Read`, `Missing` and `Failed`. The lambdas in `main` drop both results, and so does the first `writeSettings` call, which prepares the file for everything after it. This is the cause of the problem: the information exists, but it is discarded at the call.

Take a machine where the temporary folder cannot be created. `QTemporaryDir::filePath` then gives an empty path, the first write fails without a word, and the line about conf.ini reports 0 bytes next to 3650 day lines. The three conf.ini measurements follow and time attempts that fail, which are probably much faster than real reads and writes and so look well inside the 20 ms goal. Only afterwards does the comparison print its "!!" line, and `main` still returns 0.

A second case is worse, because nothing at all shows it. Suppose the disk fills up during "write conf.ini" and round 30 of 50 fails. A failed write leaves the previous file whole, so later reads still give the right record and `back == ctx.record` holds. The present program prints a mean over 50 rounds, some of which wrote nothing, and gives no hint of that. With the new behaviour that measurement ends with "!! write conf.ini: failed in round 30 of 50, no figures", and the exit status is 1.

The natural place for the check is `measure` itself, since it alone knows which round is running and whether figures should be printed. So the work returns a bool that says whether it did what is being timed, and `measure` returns a bool in turn. The warm-up call is checked too: if it fails, there is no point in timing the rest, and the message says that the work was not timed.

I considered leaving `measure` alone and having each lambda set a flag in `main`. That would produce the right exit status, but the misleading mean would already be on the screen, and every lambda would repeat the same bookkeeping. An overload of `measure` for work that cannot fail is no better: a lambda returning bool also converts to `std::function<void()>`, so the two overloads would be ambiguous. The three measurements that only compute figures therefore end with `return true`, which is a small price for a single signature.

The check must not disturb what is measured. Inside the loop I keep the result of the work in a local, take the wall time and the processor time exactly as before, and look at the result only after that. The order of `cpuMs`, `t.start()` and the work is unchanged, so figures from a healthy run stay comparable with earlier ones. The few extra comparisons inside the lambdas are negligible beside file access.

For the setup I prefer to stop at once. If `dir.isValid()` is false or the first write fails, there is no conf.ini to read, and most of what follows would be a chain of consequences of that one fault. The program prints one line with the cause and returns 1. For a folder that could not be made, `errorString()` gives the reason; for a failed write, the folder's path is the useful detail, because `writeSettings` only says that nothing was written.

A later failure is different, because the other measurements still mean something. If writing fails halfway through, the menu's figures and the progress screen do not depend on the file and are still worth timing. So `main` collects the outcome in `ok` with `&=`, which always evaluates the right-hand side, rather than with `&&` in an order that would skip the remaining measurements. The exit status is then decided once, at the end.

The comparison of the record also needs some care. Today it runs once, after the combined measurement, in which each round writes `back` over conf.ini. If the plain read already lost something, the combined rounds would time a file other than the one described in the first line of output, and the message would not say where the loss began. I compare after each of the two measurements that read, through a small lambda, `measureRead`, which runs `measure` and then checks `back`. The "!!" line now names the measurement.

That lambda compares only when `measure` succeeded. After a failed read `back` may be empty or left over from an earlier round, and a second message about a differing record would merely restate the first failure in a confusing way. In the combined measurement the write is attempted only if the read returned `ReadResult::Read`, so a record that was not read is never written over the file. `Missing` counts as a failure here, although it is legitimate at a learner's first start, because this program has just written the file itself.

For the progress screen the only outcome that can be judged cheaply is the grabbed picture. The lambda already calls `grab()` for its width, so I keep the pixmap in a local and return whether it is not null. It does not prove that the charts are right, and it is not meant to; it only rules out timing a screen that produced nothing at all.

On a healthy run nothing in the printed figures changes: the same labels, the same round counts and the same format. What someone running the program notices is the exit status, the new "!!" lines, and the measurement's name in the message about a differing record. A script that ignores the status keeps working. The comment at the top of the program has to mention the status, because it is now part of how the program is used.

A check of this change should pin down four things. A normal run exits with 0 and prints a figure line for every measurement. A run with `TMPDIR` pointing to a folder that does not exist prints the line about the missing folder and exits with 1 before any timing. Work that returns false on the warm-up prints no mean, and work that returns false in a later round names that round, counted from 1, and prints no mean either. The last two are easiest to try by temporarily handing `measure` a lambda with a counter.

@@ -5,6 +5,9 @@
 // screen. Run it on a Release build with QT_QPA_PLATFORM=offscreen; it
 // prints the mean and the slowest round of each. Goals: read + write within
 // 20 ms, the menu's figures within 1 ms, the progress screen within 40 ms.
+// A measurement whose work fails prints a line starting with "!!" and no
+// figures. The exit status is 1 after any such failure, when conf.ini cannot
+// be set up, or when the record read back differs from the one written.
 #include "core/review/plan.h"
 #include "core/review/schedule.h"
 #include "gui/kit/context.h"
@@ -35,22 +38,33 @@
 // Wall time, and the processor time the work took: on a busy machine the
 // second is the one to read against the goals (it leaves out waiting for a
 // processor, not waiting for the disk).
-void measure(const char *what, int rounds, const std::function<void()> &work)
+// work returns whether it did what is timed. The first call that did not ends
+// the measurement: it is reported in place of the figures, and measure
+// returns false.
+bool measure(const char *what, int rounds, const std::function<bool()> &work)
 {
-    work(); // warm up
+    if (!work()) { // warm up
+        std::printf("!! %s: failed while warming up, not timed\n", what);
+        return false;
+    }
     double total = 0, worst = 0, cpu = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         const double c = cpuMs();
         t.start();
-        work();
+        const bool done = work();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         cpu += cpuMs() - c;
+        if (!done) {
+            std::printf("!! %s: failed in round %d of %d, no figures\n", what, i + 1, rounds);
+            return false;
+        }
         total += ms;
         worst = std::max(worst, ms);
     }
     std::printf("%-44s mean %8.3f ms   max %8.3f ms   cpu %8.3f ms   (%d rounds)\n", what, total / rounds, worst,
                 cpu / rounds, rounds);
+    return true;
 }
 
 constexpr int kYears = 10;
@@ -102,39 +116,62 @@
     ctx.content.buildCharTable();
     ctx.content.buildTermTable();
 
+    // Without the file there is nothing to read: stop before timing anything.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("!! no folder for conf.ini: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("conf.ini"));
-    writeSettings(ctx.record, path);
+    if (!writeSettings(ctx.record, path)) {
+        std::printf("!! conf.ini cannot be written in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     std::printf("conf.ini: %lld bytes, %zu day lines\n", QFileInfo(path).size(), ctx.record.days.size());
 
+    bool ok = true; // every measurement so far did its work
     LearnerRecord back;
-    measure("write conf.ini", 50, [&] { writeSettings(ctx.record, path); });
-    measure("read conf.ini", 50, [&] { readSettings(back, path); });
-    measure("read + write conf.ini", 50, [&] {
-        readSettings(back, path);
-        writeSettings(back, path);
+    // Times work that reads conf.ini into back, then compares what it read.
+    // After a failure back holds no such thing, and is not compared.
+    const auto measureRead = [&](const char *what, const std::function<bool()> &work) {
+        if (!measure(what, 50, work))
+            return false;
+        if (back == ctx.record)
+            return true;
+        std::printf("!! %s: the record read back differs from the one written\n", what);
+        return false;
+    };
+    ok &= measure("write conf.ini", 50, [&] { return writeSettings(ctx.record, path); });
+    ok &= measureRead("read conf.ini", [&] { return readSettings(back, path) == ReadResult::Read; });
+    ok &= measureRead("read + write conf.ini", [&] {
+        return readSettings(back, path) == ReadResult::Read && writeSettings(back, path);
     });
-    if (!(back == ctx.record))
-        std::printf("!! the record read back differs from the one written\n");
 
     int sink = 0;
-    measure("menu figures (due today, plan)", 2000, [&] {
+    ok &= measure("menu figures (due today, plan)", 2000, [&] {
         sink += dueCount(ctx.record, today);
         sink += planFor(ctx.record, ctx.content, today).newToday;
+        return true;
     });
     // The plan's heaviest case: no term started, all 517 ordered.
     LearnerRecord fresh;
     fresh.examDay = today + 84;
-    measure("menu figures, nothing started yet", 2000, [&] {
+    ok &= measure("menu figures, nothing started yet", 2000, [&] {
         sink += dueCount(fresh, today);
         sink += planFor(fresh, ctx.content, today).newToday;
+        return true;
     });
-    measure("today's review, sorted", 500, [&] { sink += int(dueTerms(ctx.record, today).size()); });
-    measure("open the progress screen (built, painted)", 20, [&] {
+    ok &= measure("today's review, sorted", 500, [&] {
+        sink += int(dueTerms(ctx.record, today).size());
+        return true;
+    });
+    ok &= measure("open the progress screen (built, painted)", 20, [&] {
         ProgressScreen screen(ctx, nullptr);
         screen.show();
-        sink += screen.grab().width();
+        const QPixmap picture = screen.grab();
+        sink += picture.width();
+        return !picture.isNull();
     });
     std::printf("(%d)\n", sink % 7);
-    return 0;
+    return ok ? 0 : 1;
 }
